In the Wayland overlay, key presses reach the runtime with a usable key code only for the letters, the top-row digits, Escape, Enter and Space. Function keys, the keypad, punctuation, the editing keys, the locks and the modifiers all arrive as the one unknown code, so a KeyDown handler cannot tell them apart as it can on Windows. They should arrive with their Windows virtual key codes, and pressing Shift, Ctrl or Alt should report that modifier in the shift argument. Tab, the arrows and any key without a mapping must still arrive as the unknown key.

KeyPressed hands the runtime whatever VirtualKey makes of the Linux key code, together with a shift argument that is always 0. VirtualKey knows four rows of characters, namely the digits and the three letter rows, and then Escape, Enter and Space. Everything else falls through to rt::key::kNone. The existing comment admits this: it limits the function to the keys of the main block and says that an unknown key ends the saver all the same.

That is enough to dismiss the saver, but it is not what the class promises, which is that keys go to the runtime as on Windows. kNone is 0xFF, and the runtime describes it as no key of the keyboard's, meant for a press that stands for some other event. The seat uses KEY_RESERVED in that way when the keyboard leaves the saver's surfaces for good. A real F1 and that artificial press therefore look identical to a handler today.

Two inputs show the gap. KEY_KP1 is Linux code 79. It lies in none of the four rows and is none of the three single keys, so the runtime gets 0xFF with shift 0. With the new tables it falls in the run that starts at KEY_KP1 with virtual key 0x61, so the runtime gets 0x61, the keypad 1. KEY_LEFTSHIFT is code 42, which lies between the end of the A row at 38 and the start of the Z row at 44. It also gives 0xFF with shift 0 today, and will give 0x10 with shift 1.

Many of the missing keys form runs in both numberings. F1 to F10 are consecutive in the Linux header and consecutive from 0x70 on Windows, and each keypad row of three counts up in the same way. I describe those as a first key, a count and the first virtual key. F11 starts a run of its own, because KEY_F11 does not follow KEY_F10 in the Linux numbering, and F13 to F24 are another separate block. The rest have no arithmetic relation, so they go into a plain table of pairs. Escape, Enter and Space move into that table with the same constants as before, which leaves a single fallback at the end of the function.

I considered extending the character rows instead, since they already do a ranged lookup. That works for letters and digits only because their virtual keys equal their ASCII codes. The virtual key for comma is 0xBC, not the character's code, and 0x70, the code of F1, is the ASCII letter p. Putting such values into a string_view would be misleading, and codes above 0x7F would come out negative wherever char is signed. Separate tables of std::int16_t avoid both problems.

Tab and the arrows need care. The runtime lists them among the keys that it acts on itself, and it has a notion of tab order, so it probably uses them to move the focus before, or instead of, raising KeyDown. If the slideshow's form has a control that can take the focus, sending a real Tab could mean that Tab no longer ends the saver. I leave these five keys as kNone, which is what they give now, and say so in the comment above VirtualKey.

Home, End, Page Up and Page Down are also named by the runtime, and I do map them, using its own constants. Its scroll bar handling is the likely consumer, and that should matter only when a scroll bar has the focus, which I do not expect in a slideshow. It is still worth checking against the runtime's key handling. F4 is mapped as part of the F1 run. The runtime presumably treats it specially only together with the Alt bit, and KeyPressed does not set that bit for F4.

The shift argument cannot be completely faithful. InputSink reports presses only, so this class never learns that a modifier was released, and a remembered modifier could stay set for ever. What is certain is the press of the modifier itself: Windows reports Shift's own KeyDown with the shift bit already set, and likewise for Ctrl and Alt. ShiftBits covers exactly that and returns 0 for every other key, as KeyPressed passes now. The runtime names the Shift and Alt bits but has no name for Ctrl, so I define that one, with the value 2, beside the virtual keys.

The keypad raises a similar question. On Windows its digits turn into navigation keys when Num Lock is off, but the sink does not report the lock state. I take the keypad as it is with Num Lock on, because digits are the usual meaning and because guessing the navigation keys would bring the arrows in by another way. The punctuation codes follow the key positions of the US layout, which the letter rows already assume.

Some keys stay unmapped on purpose. Print Screen normally raises no key-down on Windows, so it has no code to copy, and media keys are of no interest to a slideshow. They keep arriving as kNone, and so does KEY_RESERVED, which must not match any table. None of the runs starts at 0 and no pair names it, so it still reaches the fallback.

All of this can stay in the anonymous namespace and in KeyPressed. VirtualKey keeps its signature, and the check for an ended run or a missing form still comes first, so a key that arrives without an active form is dropped as it is today. The mouse path does not use the new tables, and MouseButton keeps its results.

A test should press keys through the seat and look at what the form's KeyDown receives. The edges of the runs matter most: KEY_F10 gives 0x79 while its neighbour KEY_NUMLOCK gives 0x90, KEY_F12 gives 0x7B, and KEY_KP9 gives 0x69 while KEY_KPMINUS gives 0x6D. It should also pin KEY_RIGHTCTRL to 0x11 with shift 2, KEY_A to 0x41 with shift 0, and KEY_TAB, KEY_LEFT and KEY_RESERVED to 0xFF with shift 0.

@@ -13,22 +13,92 @@
 constexpr Hwnd kHost = 1;
 constexpr int kDpi = 96;
 
-// The Windows virtual key of a Linux key code, for the keys of the main block; any other key is
-// passed on as an unknown one, which ends the saver all the same.
+// The Windows virtual keys of the modifiers, and Ctrl's bit in the shift argument; the runtime
+// names the bits of the other two.
+constexpr std::int16_t kVkShift = 0x10;
+constexpr std::int16_t kVkControl = 0x11;
+constexpr std::int16_t kVkMenu = 0x12;
+constexpr std::int16_t kControlMask = 2;
+
+// Neighbouring keys whose virtual keys count up as their key codes do. The keypad is taken as it
+// is with Num Lock on.
+struct KeyRun {
+  std::uint32_t first;
+  std::uint32_t count;
+  std::int16_t virtual_key;  // the first key's
+};
+constexpr KeyRun kKeyRuns[] = {
+    {KEY_F1, 10, 0x70},   // F1 to F10
+    {KEY_F11, 2, 0x7A},   // F11 and F12
+    {KEY_F13, 12, 0x7C},  // F13 to F24
+    {KEY_KP7, 3, 0x67},   // the keypad's digits, row by row
+    {KEY_KP4, 3, 0x64},
+    {KEY_KP1, 3, 0x61},
+    {KEY_KP0, 1, 0x60},
+};
+
+// The keys that stand alone; punctuation by its place on the US layout, as the letters are.
+struct SingleKey {
+  std::uint32_t key;
+  std::int16_t virtual_key;
+};
+constexpr SingleKey kSingleKeys[] = {
+    {KEY_ESC, rt::key::kEscape},      {KEY_ENTER, rt::key::kReturn},
+    {KEY_KPENTER, rt::key::kReturn},  {KEY_SPACE, rt::key::kSpace},
+    {KEY_PAGEUP, rt::key::kPageUp},   {KEY_PAGEDOWN, rt::key::kPageDown},
+    {KEY_HOME, rt::key::kHome},       {KEY_END, rt::key::kEnd},
+    {KEY_LEFTSHIFT, kVkShift},        {KEY_RIGHTSHIFT, kVkShift},
+    {KEY_LEFTCTRL, kVkControl},       {KEY_RIGHTCTRL, kVkControl},
+    {KEY_LEFTALT, kVkMenu},           {KEY_RIGHTALT, kVkMenu},
+    {KEY_BACKSPACE, 0x08},            {KEY_PAUSE, 0x13},
+    {KEY_CAPSLOCK, 0x14},             {KEY_INSERT, 0x2D},
+    {KEY_DELETE, 0x2E},               {KEY_LEFTMETA, 0x5B},
+    {KEY_RIGHTMETA, 0x5C},            {KEY_COMPOSE, 0x5D},
+    {KEY_KPASTERISK, 0x6A},           {KEY_KPPLUS, 0x6B},
+    {KEY_KPMINUS, 0x6D},              {KEY_KPDOT, 0x6E},
+    {KEY_KPSLASH, 0x6F},              {KEY_NUMLOCK, 0x90},
+    {KEY_SCROLLLOCK, 0x91},           {KEY_SEMICOLON, 0xBA},
+    {KEY_EQUAL, 0xBB},                {KEY_COMMA, 0xBC},
+    {KEY_MINUS, 0xBD},                {KEY_DOT, 0xBE},
+    {KEY_SLASH, 0xBF},                {KEY_GRAVE, 0xC0},
+    {KEY_LEFTBRACE, 0xDB},            {KEY_BACKSLASH, 0xDC},
+    {KEY_RIGHTBRACE, 0xDD},           {KEY_APOSTROPHE, 0xDE},
+    {KEY_102ND, 0xE2},
+};
+
+// The Windows virtual key of a Linux key code. A key in none of the tables is passed on as an
+// unknown one, which ends the saver all the same. So are Tab and the arrows, which the runtime
+// may take to move the focus.
 std::int16_t VirtualKey(std::uint32_t key) {
   static constexpr std::pair<std::uint32_t, std::string_view> kRows[] = {
       {KEY_1, "1234567890"}, {KEY_Q, "QWERTYUIOP"}, {KEY_A, "ASDFGHJKL"}, {KEY_Z, "ZXCVBNM"}};
   for (auto [first, keys] : kRows) {
     if (key >= first && key < first + keys.size()) return keys[key - first];
   }
-  return key == KEY_ESC     ? rt::key::kEscape
-         : key == KEY_ENTER ? rt::key::kReturn
-         : key == KEY_SPACE ? rt::key::kSpace
-                            : rt::key::kNone;
+  for (const KeyRun& run : kKeyRuns) {
+    if (key >= run.first && key < run.first + run.count) {
+      return static_cast<std::int16_t>(run.virtual_key + (key - run.first));
+    }
+  }
+  for (const SingleKey& single : kSingleKeys) {
+    if (key == single.key) return single.virtual_key;
+  }
+  return rt::key::kNone;
 }
 
 std::int16_t MouseButton(std::uint32_t button) {
   return button == BTN_LEFT ? 1 : button == BTN_RIGHT ? 2 : button == BTN_MIDDLE ? 4 : 0;
+}
+
+// The shift argument of a key press: as on Windows, a modifier's own press has its bit set. The
+// seat reports no releases, so no other key's press says which modifiers are held.
+std::int16_t ShiftBits(std::int16_t virtual_key) {
+  switch (virtual_key) {
+    case kVkShift: return rt::key::kShiftMask;
+    case kVkControl: return kControlMask;
+    case kVkMenu: return rt::key::kAltMask;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -101,7 +171,8 @@
 
 void WaylandBackEnd::KeyPressed(std::uint32_t key) {
   if (rt::Form* form = Ended() ? nullptr : ActiveForm()) {
-    AttachedRuntime()->KeyDown(*form, VirtualKey(key), 0);
+    const std::int16_t virtual_key = VirtualKey(key);
+    AttachedRuntime()->KeyDown(*form, virtual_key, ShiftBits(virtual_key));
   }
 }
 
